The internal helpers behind the interposed calls still pass state through bare `int` pointers. Recording a range takes an array and a separate count that the caller has to match by hand, and a mismatched pair compiles silently. Taking an armed failure fills an out-parameter, so every wrapper that reports -1 declares an uninitialised `err` and copies it into `errno` itself. Please make both idioms clearer, so that a range list cannot be separated from its count and the errno handling is written once. The public interface, counters, recorded ranges, drop counting and injected errors must all behave exactly as today.

Two small helpers carry most of the work here, and both use the same C habit of passing an `int *`. `Record` takes a `Range *table` and an `int *n`, and `TakeFailure` takes an `int *err` that it fills in. In each case the pointer stands for a relationship that the compiler knows nothing about, so each call site has to get that relationship right by itself.

For `Record`, the relationship is written down only as a comment: `n` must be the count that belongs to `table`. The four objects `mapped`, `mapped_n`, `unmapped` and `unmapped_n` are independent globals, and four calls join them again by hand: one in `mmap`, one in `munmap` and two in `syscall`. `Mapped()`, `Unmapped()` and `StartRecording()` also have to know which count goes with which array.

All the present calls pair them correctly, so there is no wrong result to repair. The weakness is what a slip would do. Suppose `mapped_n` is 3, `unmapped_n` is 1, and a call passes `mapped` with `&unmapped_n`. It compiles, overwrites `mapped[1]`, raises `unmapped_n` to 2 and leaves `mapped_n` at 3. A mapping is lost, and `Unmapped()` reports one entry too many. In a recorder that tests rely on, that would look like an allocator bug.

The clearer form is one type that owns both the array and the number of entries in use. I call it `RangeTable` and give it just the three operations needed here: `Add`, `Clear` and `Copy`. `Record` then takes a `RangeTable &`, and a call names `mapped` or `unmapped` once. The mismatched call can no longer be written, and the comment that warns about it can go.

A `std::vector` member would be the obvious shorter choice, but `Record` runs inside the interposed calls while it holds `record_mu`. A vector that grows there could allocate, and that allocation could come back through `mmap` and try to take the same mutex. Keeping the fixed array of `kMaxRecords` entries means that appending never allocates. A `std::array` would still need a separate count, so it solves nothing.

I keep the locking outside the type. `StartRecording()` clears both tables, resets `dropped` and sets `recording` under a single `lock_guard`, and a mutex inside each table would break that into separate steps. For the same reason `Record` keeps the `recording` test before the lock, so a call made while recording is off still returns without touching `record_mu`. The comment on the type has to say that it does no locking and that its users hold the mutex.

The full-table case needs care. Today the branch is `*n < kMaxRecords`, with the drop counted in the `else`. In the new form `Add` returns false when `size_ >= kMaxRecords`, which is the exact negation, and `Record` increments `dropped` on false. With 65535 entries in use, the next range is stored in the last slot both before and after. With 65536 in use, the next range is discarded and `dropped` goes up by one, again in both forms. `dropped` stays a single counter for the two tables, because `Dropped()` reports one number and the reliability test asserts that it is 0.

`Clear` only resets the size. That matches the present `mapped_n = unmapped_n = 0`, which leaves old entries in the arrays, and it is safe because `Copy` reads only the first `size_` elements. `Copy` builds the same vector from the same pair of pointers that `Mapped()` and `Unmapped()` use now, in the same order and still under the lock, so callers who iterate over the result or take its size get what they get today.

`TakeFailure` has the other kind of pointer. It returns a bool and writes the error through `err`, although the bool is nothing more than `*err != 0`. Each caller therefore declares `int err;` without a value before it can ask the question. Since 0 already means that nothing is armed, the function can simply return the number taken by `slot.exchange(0)`. The atomic exchange stays the whole operation, so an armed failure is still consumed by exactly one call.

Four of the places that use it then repeat the same lines: test, set `errno`, return -1. They are the `munmap` and `madvise` wrappers and the `SYS_munmap` and `SYS_madvise` branches of `syscall`. I put the `errno` part in one helper, `TakeFailureToErrno`, which returns true when it has consumed a failure. The return of -1 stays visible in each wrapper, because leaving the function early is the part that a reader of the wrapper needs to see.

As an example, take `fail_next_munmap` holding `ENOMEM`. Under the present lines, `munmap` increments its counter, sets `err` to `ENOMEM`, copies it into `errno` and returns -1 without calling `real` or `Record`. The next call finds 0 in the slot and goes through. Under the new lines, the helper stores `ENOMEM` in `errno` and returns true, `munmap` returns -1, and the next call again finds 0. When the slot is 0 the helper returns before it assigns `errno`, so a call without an armed failure does not have its `errno` altered by the check.

`pthread_sigmask` must not use the `errno` helper, because it returns the error number directly. It calls `TakeFailure` itself and picks the slot from `how`. Both slots must stay untouched when `set` is null, since that is only a query, and a `how` other than `SIG_BLOCK` or `SIG_SETMASK` must not consume anything. I keep both conditions in front of the call, so the exchange runs in exactly the cases where it runs now. With `EINVAL` armed for `SIG_BLOCK`, a null-set call goes on to `real` and leaves the slot armed, and the next `SIG_BLOCK` call with a set returns `EINVAL`.

Turning the globals into class objects raises the question of initialisation, since these wrappers can run very early in a process. The new objects have static storage just as the arrays do, and `recording` starts as false, so `Record` returns before it reaches a table until a test starts recording. I leave the array member without an initialiser, as the arrays are now, so the type brings no new requirement there.

No declared function or slot changes, so nothing outside this code has to follow. The existing tests go through `StartRecording()`, `Mapped()`, `Unmapped()` and `Dropped()`, and they should compile and pass as they are. If someone wants to pin the behaviour directly, the useful checks are that a mapping appears only in `Mapped()`, that a second `StartRecording()` empties both lists, that an armed `munmap` failure sets `errno` once and records nothing, and that a null-set `pthread_sigmask` leaves an armed failure in place.

@@ -23,27 +23,45 @@
 // touches the mutex.
 std::atomic<bool> recording{false};
 std::mutex record_mu;
-Range mapped[kMaxRecords];
-int mapped_n = 0;
-Range unmapped[kMaxRecords];
-int unmapped_n = 0;
+
+// A fixed array of ranges together with the number of its entries in use. It does no locking of
+// its own: whoever uses one of the two tables below holds record_mu.
+class RangeTable {
+ public:
+  // Returns false, and leaves the table as it is, when there is no room left.
+  bool Add(const Range &range) {
+    if (size_ >= kMaxRecords) return false;
+    ranges_[size_++] = range;
+    return true;
+  }
+
+  // Old entries stay in the array, but nothing at or past size_ is ever read.
+  void Clear() { size_ = 0; }
+
+  // The entries in use, in the order they were added.
+  std::vector<Range> Copy() const {
+    return std::vector<Range>(ranges_, ranges_ + size_);
+  }
+
+ private:
+  Range ranges_[kMaxRecords];
+  int size_ = 0;
+};
+
+RangeTable mapped;
+RangeTable unmapped;
 
 // Each thread has its own tag, null until that thread calls SetThreadTag. Record copies it into
 // the Range, so a test can tell which thread made a mapping.
 thread_local const void *thread_tag = nullptr;
 std::atomic<int> dropped{0};
 
-// `n` must be the count that belongs to `table`; both are changed only under record_mu.
-void Record(Range *table, int *n, uintptr_t start, size_t length) {
+void Record(RangeTable &table, uintptr_t start, size_t length) {
   if (!recording.load()) return;
   std::lock_guard<std::mutex> lock(record_mu);
-  if (*n < kMaxRecords) {
-    table[(*n)++] = Range{start, length, thread_tag};
-  } else {
-    // A full table keeps its first 65536 ranges and loses later ones. Dropped() being nonzero
-    // tells the caller that the lists are incomplete.
-    dropped++;
-  }
+  // A full table keeps its first 65536 ranges and loses later ones. Dropped() being nonzero
+  // tells the caller that the lists are incomplete.
+  if (!table.Add(Range{start, length, thread_tag})) dropped++;
 }
 
 // The next definition of `name` (a sanitizer's interceptor or the C
@@ -80,9 +98,16 @@
 // The exchange reads and clears in one step, so an armed failure hits exactly one call even when
 // threads race. With ENOMEM in the slot, the first call gets ENOMEM and the next finds 0 and goes
 // through.
-bool TakeFailure(std::atomic<int> &slot, int *err) {
-  *err = slot.exchange(0);
-  return *err != 0;
+// Returns the armed error number, or 0 when none is armed.
+int TakeFailure(std::atomic<int> &slot) { return slot.exchange(0); }
+
+// For the calls that report an error as -1 with errno set. Returns true when a failure was armed
+// and is now in errno; otherwise errno is left alone.
+bool TakeFailureToErrno(std::atomic<int> &slot) {
+  const int err = TakeFailure(slot);
+  if (err == 0) return false;
+  errno = err;
+  return true;
 }
 
 }  // namespace
@@ -98,7 +123,8 @@
 
 void StartRecording() {
   std::lock_guard<std::mutex> lock(record_mu);
-  mapped_n = unmapped_n = 0;
+  mapped.Clear();
+  unmapped.Clear();
   dropped = 0;
   // Set last, once the counts are back at zero.
   recording.store(true);
@@ -110,11 +136,11 @@
 void StopRecording() { recording.store(false); }
 std::vector<Range> Mapped() {
   std::lock_guard<std::mutex> lock(record_mu);
-  return std::vector<Range>(mapped, mapped + mapped_n);
+  return mapped.Copy();
 }
 std::vector<Range> Unmapped() {
   std::lock_guard<std::mutex> lock(record_mu);
-  return std::vector<Range>(unmapped, unmapped + unmapped_n);
+  return unmapped.Copy();
 }
 
 }  // namespace interpose
@@ -127,34 +153,26 @@
   counters().mmap_calls++;
   void *p = real(addr, length, prot, flags, fd, offset);
   if (p != MAP_FAILED)
-    Record(mapped, &mapped_n, reinterpret_cast<uintptr_t>(p), length);
+    Record(mapped, reinterpret_cast<uintptr_t>(p), length);
   return p;
 }
 
 extern "C" int munmap(void *addr, size_t length) {
   MunmapFn real = Next(real_munmap, "munmap");
   counters().munmap_calls++;
-  int err;
   // An injected failure is counted as a call but never reaches the real munmap, so the range stays
   // mapped and is not recorded.
-  if (TakeFailure(fail_next_munmap, &err)) {
-    errno = err;
-    return -1;
-  }
+  if (TakeFailureToErrno(fail_next_munmap)) return -1;
   int r = real(addr, length);
   if (r == 0)
-    Record(unmapped, &unmapped_n, reinterpret_cast<uintptr_t>(addr), length);
+    Record(unmapped, reinterpret_cast<uintptr_t>(addr), length);
   return r;
 }
 
 extern "C" int madvise(void *addr, size_t length, int advice) {
   MadviseFn real = Next(real_madvise, "madvise");
   counters().madvise_calls++;
-  int err;
-  if (TakeFailure(fail_next_madvise, &err)) {
-    errno = err;
-    return -1;
-  }
+  if (TakeFailureToErrno(fail_next_madvise)) return -1;
   return real(addr, length, advice);
 }
 
@@ -171,28 +189,18 @@
     counters().sys_mmap_calls++;
   } else if (number == SYS_munmap) {
     counters().sys_munmap_calls++;
-    int err;
-    if (TakeFailure(fail_next_munmap, &err)) {
-      errno = err;
-      return -1;
-    }
+    if (TakeFailureToErrno(fail_next_munmap)) return -1;
   } else if (number == SYS_madvise) {
     counters().sys_madvise_calls++;
-    int err;
-    if (TakeFailure(fail_next_madvise, &err)) {
-      errno = err;
-      return -1;
-    }
+    if (TakeFailureToErrno(fail_next_madvise)) return -1;
   }
   long r = real(number, a[0], a[1], a[2], a[3], a[4], a[5]);
   // syscall reports an error as -1. For both numbers a[1] is the length; the address is the result
   // for SYS_mmap but a[0] for SYS_munmap.
   if (number == SYS_mmap && r != -1) {
-    Record(mapped, &mapped_n, static_cast<uintptr_t>(r),
-           static_cast<size_t>(a[1]));
+    Record(mapped, static_cast<uintptr_t>(r), static_cast<size_t>(a[1]));
   } else if (number == SYS_munmap && r == 0) {
-    Record(unmapped, &unmapped_n, static_cast<uintptr_t>(a[0]),
-           static_cast<size_t>(a[1]));
+    Record(unmapped, static_cast<uintptr_t>(a[0]), static_cast<size_t>(a[1]));
   }
   return r;
 }
@@ -200,17 +208,15 @@
 extern "C" int pthread_sigmask(int how, const sigset_t *set, sigset_t *old) {
   SigmaskFn real = Next(real_sigmask, "pthread_sigmask");
   counters().sigmask_calls++;
-  int err;
   // A null set only queries the mask, so it must not use up an armed failure. The error is
   // returned directly, as pthread functions do, and errno is left alone.
-  if (how == SIG_BLOCK && set != nullptr &&
-      TakeFailure(fail_next_sigmask_block, &err)) {
-    return err;
-  }
-  if (how == SIG_SETMASK && set != nullptr &&
-      TakeFailure(fail_next_sigmask_setmask, &err)) {
-    return err;
-  }
+  int err = 0;
+  if (how == SIG_BLOCK && set != nullptr) {
+    err = TakeFailure(fail_next_sigmask_block);
+  } else if (how == SIG_SETMASK && set != nullptr) {
+    err = TakeFailure(fail_next_sigmask_setmask);
+  }
+  if (err != 0) return err;
   return real(how, set, old);
 }
 
